When another program rewrites a file in place while `ReadRegularFile` is reading it, the caller can get a mixture of old and new content, or a short piece of a half-written file, reported as a success. An image viewer then decodes garbage from a file that is fine a moment later.

If the file's size or modification time shows a change during the read, `ReadRegularFile` should read it afresh, with a short bounded wait. A file that will not settle should still give its last read, as today. Unchanged files, size limits and errors should behave as they do now.

`ReadRegularFile` opens the file and calls `f.Read` once, with `limit` bytes for a `cut` read and `limit + 1` otherwise. It then makes two tests: whether the read failed, and whether the result is larger than `limit`. If both are passed, the bytes go into `r.bytes` and the caller sees a success. Nothing after the read asks whether the file was still the same file content that it was when the read began.

That matters because an open descriptor does not freeze the content. A program that saves by truncating and rewriting the same file changes what later reads on our descriptor return. The function already accepts that a file can grow after the open, since its comment describes one that reaches 150 bytes against a limit of 100. However, it only handles growth past the limit. A change that stays within the limit goes through unnoticed.

Take a limit of 1,000,000 and an image of 200,000 bytes. A writer truncates it just as our read starts and has put back 50,000 bytes when we reach the end. Today those 50,000 bytes are not more than the limit, so they are returned with no error. Under the new code the state before the read says 200,000 bytes, and the state after it has a different size and time. The function waits 20 ms and reads again. If the writer has finished by then, the second read gives 200,000 bytes between two equal states, and those are handed on.

The signal I use is `fstat` on the descriptor before each read, and again after a read that passes both tests unless it is the third, comparing the size and the modification time including its nanoseconds. `MtimeSec()` alone would be too coarse, because a whole rewrite easily fits in one second. I leave the change time out on purpose. When a program saves by renaming a new file over the old name, our descriptor still holds the complete old file, and only its change time moves as the link goes away. Reading again would gain nothing there.

For the repeated read I call `ReadAt` with offset 0 instead of `f.Read`. `Read` works from the descriptor's current position, so a second call would continue where the first one stopped. `ReadAt` ignores the position, so each attempt covers the file from its start and replaces the earlier bytes completely. The first attempt gets the same bytes as before, because a freshly opened descriptor stands at 0. The size hint comes from the state just taken, which suits a file that has changed since the open, and `f.Size()` serves only when `fstat` fails.

The loop needs a bound, since some files are appended to continuously. I allow three attempts with a pause of 20 ms between them, so the pauses add at most 40 ms. Without a pause, three reads of a small file would probably all fall inside one rewrite and the repetition would achieve little. A much longer wait would be unpleasant if a caller runs on the interface thread, which is probably so for the slide form that loads its source this way.

When the file changes during the third attempt too, I return that attempt's bytes as a success. An error would be stricter, but a growing file that can be read today would then start to fail, and the callers have no way to tell that failure from a real read error. Keeping the last result means that the new behaviour only improves on the present one. The refusals stay immediate as well: a failed read or an oversized result returns `FileError::Other` on whichever attempt it occurs. With a limit of 100 and a file that has grown to 150, the read returns 101 bytes and is refused, both now and afterwards.

Reads with `cut` follow the same rule. The JPEG head is read that way, and an append beyond the head would cause a needless second read. The state cannot say which part of the file was written, though, and reading a head takes so little time that this should be rare. For a file that nobody touches, the extra cost is two `fstat` calls and no pause.

There is a limit to what this detects. File systems record times in steps, so a write of the same length that lands in the same step as an earlier one can leave both states equal. A writer that stalls halfway for the whole read also looks settled. I accept both, because closing them would need the writer's cooperation.

Tests should pin down that a quiet file returns its exact bytes, that a file of exactly `limit` bytes passes while one byte more gives `Other`, and that `cut` returns the first `limit` bytes. A further case can keep a thread appending within the limit and check that the call returns without an error. The successful retry depends on timing, so a test for it should use a rewrite well shorter than the pause and accept that some runs never hit the window.

@@ -2,8 +2,9 @@
  * Opens outside files so that only a regular file ever yields a descriptor. RegularFile::Open
  * opens without blocking, tests the type with fstat on the open descriptor, then clears O_NONBLOCK
  * and records the size and modification time. ReadAt reads with pread from a given offset, growing
- * its buffer in steps; Read and ReadRegularFile build on it. A failed RegularFile keeps the errno
- * and a FileError, which FailureText and callers use.
+ * its buffer in steps; Read and ReadRegularFile build on it. ReadRegularFile reads again, a few
+ * times at most, when the file changes during the read. A failed RegularFile keeps the errno and a
+ * FileError, which FailureText and callers use.
  */
 #include "platform/regular_file.h"
 
@@ -14,13 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// ReadRegularFile reads a file that keeps changing at most this many times, and pauses this long
+// between two reads so that a short rewrite can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The size and the full modification time of an open file. Different states before and after a
+// read mean that the file was written to meanwhile. The change time is left out: it also moves
+// when the file is only renamed or unlinked, which leaves the content whole.
+struct FileState {
+  int64_t size = 0;
+  int64_t mtimeSec = 0;
+  int64_t mtimeNsec = 0;
+
+  bool operator==(const FileState& o) const {
+    return size == o.size && mtimeSec == o.mtimeSec && mtimeNsec == o.mtimeNsec;
+  }
+};
+
+// nullopt when fstat fails.
+std::optional<FileState> stateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileState{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+}
 
 // Any errno not listed becomes Other; ELOOP from a link loop counts as not found.
 FileError errorOf(int err) {
@@ -183,15 +211,24 @@
     return r;
   }
   // One byte past the limit tells a file that is too large from one that fits exactly.
-  const auto bytes = f.Read(cut ? limit : limit + 1);
-  // For example, with limit 100 and a file that grew to 150 bytes since the open, 101 bytes come
-  // back, which is more than 100, so the result is Other.
-  if (!bytes || (!cut && bytes->size() > limit)) {
-    r.error = FileError::Other;
-    return r;
-  }
-  r.bytes = *bytes;
-  return r;
+  const int64_t want = cut ? limit : limit + 1;
+  for (int attempt = 1;; ++attempt) {
+    const auto before = stateOf(f.Fd());
+    // Every attempt starts at offset 0, so nothing of an earlier one is mixed in.
+    const auto bytes = ReadAt(f.Fd(), 0, want, before ? before->size : f.Size());
+    // For example, with limit 100 and a file that grew to 150 bytes since the open, 101 bytes come
+    // back, which is more than 100, so the result is Other.
+    if (!bytes || (!cut && bytes->size() > limit)) {
+      r.error = FileError::Other;
+      return r;
+    }
+    // A file that changes during the last attempt too gives what that attempt read.
+    if (attempt == kReadAttempts || stateOf(f.Fd()) == before) {
+      r.bytes = *bytes;
+      return r;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace platform
